The left navigation panel can be worked from the keyboard only with Tab, and Tab stops at both the icon and the label of every entry. Reaching a screen low in the panel therefore takes two presses for each row above it, and the two picture buttons come last of all. Users without a mouse should be able to move through the panel as through a list: Up and Down by row, Home and End to either end, Left and Right between an entry's icon and label. Moving must not open anything, and the present Tab order must stay.

The constructor sets up the keyboard path through the panel with the `chain` lambda, which calls `QWidget::setTabOrder` on each pair of neighbours. The loop over `kEntries` chains `Image1[e.index]` and then `lab1_0[e.index]`, and the two picture buttons follow. Both the icon and the label are `ClickableLabel` objects, which Tab reaches and which Enter or Space activates. So the panel is usable without a mouse, but Tab and Shift+Tab are the only way along it.

The cost follows from that order. Every table row takes two Tab stops, although its icon and its label do the same thing when clicked. Someone who wants an entry low in the panel presses Tab twice for each row above it, and the password and exit buttons stand behind all of them. On screen the panel looks like a vertical list, and a list normally answers to the arrow keys. These lines give the arrow keys no meaning.

A shorter Tab order would be the obvious alternative: chain only the labels and leave the icons out. I decide against it. The comment above the chain states on purpose that each icon comes before its label, and the icons have a keyboard role of their own. Taking stops away changes what Tab does for people who already rely on it. Extra keys beside the existing order give the short path and take nothing from anyone.

The next question is where the key handling lives. Overriding `keyPressEvent` in `frmLeft` needs a declaration in its header, and teaching `ClickableLabel` about arrows would affect the page links and row links that use the same class. An event filter avoids both. A small `QObject` subclass in the anonymous namespace, `PanelKeys`, watches just the widgets it is given. It has no signals or slots, so it needs no `Q_OBJECT` macro, and the panel owns it as a child.

`PanelKeys` holds a list of rows, each with an icon and a label. I fill it in the same loop that builds the Tab order, so one pass over `kEntries` decides both orders and they cannot drift apart. That matters because the table's order is not the index order: slot 18 stands second, straight after the 系统配置 heading. Walking the arrays by index would send Down to the wrong place, and it would also meet the slots without a table row, which are hidden.

The picture buttons need to be reachable in the same way, since the exit button is the last thing in the panel. Each is a single widget, so `addButton` stores it as both the icon and the label of its row. The row arithmetic then needs no special case: whichever column is current, the lookup finds the button. Installing the same filter twice on one widget is harmless, because Qt drops the earlier registration before it makes the new one.

The column does need some care at the buttons. Suppose the focus goes down the labels, reaches `picture1` and comes back up. It should return to a label, not jump to an icon. So `PanelKeys` remembers the column in `m_onIcon` and updates it only on a row whose two widgets differ. Left and Right on a button leave it alone too, because a column change that nobody can see would be a surprise on the next Up. Before any key has been pressed on an entry, the label column is the default.

Take the focus on `lab1_0[0]` and a press of Down. Under the present code nothing here reacts to the key, and the focus stays where it is. With Tab the user passes `Image1[18]` first and reaches `lab1_0[18]` on the second press. With the filter, `rowOf` gives 0, `m_onIcon` becomes false, the target is row 1, and `lab1_0[18]` has the focus after one press. From the same label, End goes straight to `picture2`.

Now take the focus on `picture2`, reached by that End. Up moves to `picture1`, and a second Up moves to the label of the last table row, since the column remembered from `lab1_0[0]` is the label column. Down on `picture2` computes the last row again, so the focus stays there. I do not wrap around at either end: Home and End already cover the long jump, and a held arrow key should come to rest at an edge instead of circling.

Moving must stay separate from opening. A click on an entry asks `ScreenHost` to show a description or open a screen, and doing that for every row the focus passes would load screens nobody asked for. It would be worse on the exit button. The filter therefore only calls `setFocus`, and it returns false for Enter and Space so that `ClickableLabel` handles them as before. The selection highlight also stays with the entry last clicked, while the dotted focus frame shows where the keyboard is.

Modifiers decide which keys belong to the panel at all. A combination with Ctrl, Alt or Shift may mean something to the main window, so the filter passes it on. The arrow keys of the numeric pad carry `Qt::KeypadModifier`, however, and a plain test for no modifiers would reject them. I clear that one flag before the comparison. Tab also passes through, because it falls into the `default` branch and returns false, so the existing chain keeps working.

The six keys are consumed even when the focus does not move, for example on Up in the first row. Otherwise the event would travel on to the parent widgets, and a parent that scrolls would react at the edge of the list but not in the middle. Whether any parent of the panel uses plain arrow keys today still has to be checked; probably none does. I pass `Qt::TabFocusReason` to `setFocus`, so the target sees the same kind of focus change that Tab gives it.

The program's handlers normally run through `Guarded`, because an exception must not unwind through Qt. The filter calls neither the host nor the library; it compares pointers and moves the focus, so I see no failure there worth a retry or the fatal path. Lifetime is simple as well. The filter and the watched widgets are all children of the panel, and the filter reads its row pointers only while it handles a key press sent to one of those widgets.

A test should send the keys to the widgets and read the panel's `focusWidget()`. It should pin Down from `lab1_0[0]` to `lab1_0[18]`, the same step in the icon column, Right from an icon to its label, Home and End, and both edges. It should also go from a label to `picture1` and back. With a recording host it can check that no screen opens while the focus moves, and that Enter still opens one. Finally, Tab from `lab1_0[0]` must still reach `Image1[18]`.

@@ -5,6 +5,8 @@
  * either the label or the icon highlights the label and asks ScreenHost either to show a heading's
  * description or to open the entry's screen. The layout functions place the status bar, cut the
  * data source path to fit, and size the edge line against a foot height chosen by the caller.
+ * Besides Tab, the arrow keys, Home and End move the focus over the entries and picture buttons as
+ * over a list, without opening anything.
  */
 #include "shell/frmLeft.h"
 
@@ -16,6 +18,8 @@
 #include "ui/Guarded.h"
 #include "ui/Twips.h"
 
+#include <QKeyEvent>
+#include <QList>
 #include <QStatusBar>
 
 namespace {
@@ -61,6 +65,92 @@
     pal.setColor(QPalette::Window, selected ? QColor(0, 0, 129) : Qt::white);
     label->setPalette(pal);
 }
+
+// Moves the keyboard focus over the panel as over a list: Up and Down go from row to row, Home and
+// End to the first and the last row, Left and Right between the icon and the label of one row. It
+// only moves the focus; Enter and Space, which open an entry, stay with ClickableLabel.
+class PanelKeys : public QObject {
+public:
+    explicit PanelKeys(QObject *parent) : QObject(parent) {}
+
+    // Rows are added from the top of the panel down.
+    void addRow(QWidget *icon, QWidget *label)
+    {
+        m_rows.append(Row{icon, label});
+        icon->installEventFilter(this);
+        label->installEventFilter(this);
+    }
+    // A picture button is a row of one widget, which stands in both columns.
+    void addButton(QWidget *button) { addRow(button, button); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The arrows of the numeric pad count as plain ones; any other modifier makes the key
+        // somebody else's.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const int row = rowOf(watched);
+        if (held != Qt::NoModifier || row < 0)
+            return false;
+        return moveFrom(row, watched, key->key());
+    }
+
+private:
+    struct Row {
+        QWidget *icon;
+        QWidget *label;
+    };
+
+    int rowOf(const QObject *widget) const
+    {
+        for (int r = 0; r < m_rows.size(); ++r)
+            if (m_rows.at(r).icon == widget || m_rows.at(r).label == widget)
+                return r;
+        return -1;
+    }
+
+    // True when the key is one of the panel's, even if the focus is already at the edge.
+    bool moveFrom(int row, const QObject *widget, int key)
+    {
+        // A button has no column of its own: it keeps the one the focus came from.
+        const bool twoColumns = m_rows.at(row).icon != m_rows.at(row).label;
+        if (twoColumns)
+            m_onIcon = m_rows.at(row).icon == widget;
+        const int last = int(m_rows.size()) - 1;
+        int target = row;
+        switch (key) {
+        case Qt::Key_Up:
+            target = qMax(0, row - 1);
+            break;
+        case Qt::Key_Down:
+            target = qMin(last, row + 1);
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = last;
+            break;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            if (twoColumns)
+                m_onIcon = key == Qt::Key_Left;
+            break;
+        default:
+            return false;
+        }
+        QWidget *next = m_onIcon ? m_rows.at(target).icon : m_rows.at(target).label;
+        next->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    QList<Row> m_rows;
+    bool m_onIcon = false;   // the column Up and Down stay in
+};
 
 }   // namespace
 
@@ -137,6 +227,10 @@
     picture1->setAccessibleName(QStringLiteral("修改密码"));
     picture2->setAccessibleName(QStringLiteral("退出"));
 
+    // The arrow keys walk the same widgets as Tab, a whole row at a time. The hidden slots are
+    // never added, so the focus cannot land on one.
+    auto *keys = new PanelKeys(this);
+
     // Tab goes down the panel as the entries stand, each icon before its
     // label, then to the two picture buttons.
     QWidget *previous = nullptr;
@@ -145,14 +239,17 @@
             QWidget::setTabOrder(previous, w);
         previous = w;
     };
-    // The tab order follows the table's order, not the index order. Slot 18 comes second, straight
-    // after the 系统配置 heading.
+    // The tab order and the rows of the arrow keys follow the table's order, not the index order.
+    // Slot 18 comes second, straight after the 系统配置 heading.
     for (const Entry &e : kEntries) {
         chain(Image1[e.index]);
         chain(lab1_0[e.index]);
+        keys->addRow(Image1[e.index], lab1_0[e.index]);
     }
     chain(picture1);
+    keys->addButton(picture1);
     chain(picture2);
+    keys->addButton(picture2);
 
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
